While a message box is up, events for the program's other windows are thrown away too freely. If a mouse button was pressed on a window before the box appeared and is let go while the box is up, that window never learns of the release and goes on as if the button were held. The same happens when the pointer leaves it. A window manager's ping to such a window is dropped too, so the program can look hung. Pings should be answered while the box is up, and those releases and leaves should reach their window once it has closed. Clicks made on other windows meanwhile must still do nothing.

`RunModal` takes events with `NextEvent` and sorts them in a switch. A listed group of types, from `Expose` to `MappingNotify`, goes to `Dispatch` for any window. The remaining types go through the `default` branch, which dispatches an event only when `event->xany.window == window.Id()`. For another window the branch just breaks, so the event has already left the queue and is lost.

For a `ButtonPress` or a `KeyPress` that loss is intended, because the other windows must take no input while the box is up. However, the `default` branch also catches three kinds of event that are not new input: `ButtonRelease`, `LeaveNotify`, and the `ClientMessage` that carries a window manager's ping.

The release is the worst of the three. Suppose button 1 goes down on the main window, and the handler of that press opens the box. X has given the main window an implicit pointer grab, so the release is reported to the main window even if the pointer is over the box by then. Under the present lines the event has type `ButtonRelease` and a window other than `window.Id()`, so it is discarded. `PointerEvent` promises that presses and releases come one at a time and in order, yet here the client gets a press with no release after it. A capture or a drag that the window runs itself probably stays active as well.

A lost leave does similar harm on a smaller scale. When the box appears under the pointer, the window beneath gets a `LeaveNotify`, which is dropped. If the pointer then goes elsewhere, nothing tells the window that the pointer has left, and a hover highlight probably stays until the pointer comes back.

The ping is different, because its answer is urgent. A window manager sends `_NET_WM_PING` as a `WM_PROTOCOLS` client message to a particular window and may offer to kill the program when no reply comes. The loop is alive and able to answer, but it throws the question away. `OnClientMessage` is presumably where the reply is made, since the atom is interned for the host; that is worth confirming before I rely on it.

The simplest repair would be to add these types to the list that is dispatched at once. For the ping that is right, provided that only the ping passes. A `WM_DELETE_WINDOW` for the main window uses the same message type, and the user should not be able to close that window from under its own box. So the check compares `message_type` with `wm_protocols` and `data.l[0]` with `net_wm_ping`.

For the release, immediate dispatch would be wrong. The box is often opened from inside a client's press handler, and the release would then reach the same client nested within that handler. It could also count as a click and start another action while the box is still up. I therefore keep releases and leaves until the modal loop is over and give them back with `XPutBackEvent`. They then travel through the ordinary event loop after the handler that opened the box has returned.

`XPutBackEvent` puts an event at the head of the queue, so I walk the kept events from last to first, which leaves them in their original order. They also stand ahead of whatever is still queued, and that is correct because they arrived earlier. If one box is opened on top of another, the outer loop receives what the inner one put back and sorts it again by its own records.

Not each release may be kept. If the user clicks on the main window while the box is up, the press is dropped, and keeping its release would hand the client a release without a press. The filter therefore records the window and button of every press that it drops. A release that matches a record removes the record and is dropped; a release without one must belong to an earlier press, so it is kept. Wheel steps, which X reports as press and release pairs of buttons 4 and up, cancel out in the same way.

Leaves could pile up when the pointer crosses a window many times while the box is up, and only the latest one matters. I replace an earlier kept leave of the same window, but only if its `mode` is the same too. A leave caused by a grab may be treated differently from an ordinary one, so it should not displace an ordinary leave.

Two examples show the difference. Button 1 goes down on the main window before the box and up while it is shown: today the `default` branch discards the release, whereas the filter finds `m_pressed` empty, keeps the event, and puts it back when the loop ends. In the second example, button 1 goes down and up on the main window while the box is shown: today both events are discarded, and with the filter the press is recorded, the release matches it, and both are still discarded.

I leave key releases out. The box takes the keyboard focus when it appears, so a release normally goes to the box, and `FocusOut` is already dispatched to the window that lost the focus. One case also stays as it is: a button pressed on another window during the box and released only after the box has closed still gives that window a lone release, because the filter lives only as long as the loop.

The sorting now needs some state, so it becomes a small class, `ModalFilter`, in the unnamed namespace, and `RunModal` only asks it whether to dispatch and, once the loop is over, to put the kept events back. The types that were dispatched for any window stay the same, and so does the rule that the modal window gets all of its own events. A kept event whose window has been destroyed in the meantime should do no harm, because dispatch looks windows up by id.

A test should open a box from a press handler, send the release while the box is up, and check that the client sees the release only after the box has returned. It should also check that a full click on the other window during the box gives that client nothing, that a ping to that window is answered before the box is confirmed, and that a close request sent to it in the same way still has no effect.

@@ -80,6 +80,97 @@
     case CursorShape::Arrow: break;
     }
     return XC_left_ptr;
+}
+
+// Sorts the events that come while a modal window is up. The other windows repaint and
+// keep their bookkeeping, but take no input meanwhile. What ends something that began
+// before the modal loop, a button's release or the pointer's leaving, is kept for its
+// window, which would otherwise go on as if the button were down or the pointer there.
+class ModalFilter {
+public:
+    ModalFilter(Display* display, const X11Atoms& atoms, Window modal)
+        : m_display(display), m_atoms(atoms), m_modal(modal)
+    {
+    }
+
+    // True for an event to dispatch at once; the others are kept or dropped.
+    bool Admits(const XEvent& event);
+    // Puts the kept events back at the head of the queue, in the order in which they came.
+    // The ordinary loop takes them from there, after the handler that opened the modal
+    // window has returned.
+    void PutBackKept();
+
+private:
+    bool IsPing(const XClientMessageEvent& message) const;
+    void SortRelease(const XEvent& event);
+    void KeepLeave(const XEvent& event);
+
+    Display* m_display;
+    const X11Atoms& m_atoms;
+    Window m_modal;
+    // The presses dropped so far whose releases have not come yet: window and button.
+    std::vector<std::pair<Window, unsigned>> m_pressed;
+    std::vector<XEvent> m_kept;
+};
+
+bool ModalFilter::Admits(const XEvent& event)
+{
+    if (event.xany.window == m_modal)
+        return true;
+    switch (event.type) {
+    case Expose:
+    case ConfigureNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case PropertyNotify:
+    case FocusIn:
+    case FocusOut:
+    case SelectionRequest:
+    case SelectionClear:
+    case DestroyNotify:
+    case MappingNotify: return true;
+    // The window manager takes a window that leaves its ping unanswered for hung.
+    case ClientMessage: return IsPing(event.xclient);
+    case ButtonPress: m_pressed.emplace_back(event.xbutton.window, event.xbutton.button); return false;
+    case ButtonRelease: SortRelease(event); return false;
+    case LeaveNotify: KeepLeave(event); return false;
+    default: return false;
+    }
+}
+
+void ModalFilter::PutBackKept()
+{
+    // Each goes in front of the one before it, so the last goes first.
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+        XPutBackEvent(m_display, &*kept);
+    m_kept.clear();
+}
+
+bool ModalFilter::IsPing(const XClientMessageEvent& message) const
+{
+    return message.message_type == m_atoms.wm_protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == m_atoms.net_wm_ping;
+}
+
+void ModalFilter::SortRelease(const XEvent& event)
+{
+    // The release of a dropped press goes the same way; any other ends an earlier press.
+    auto press = std::find(m_pressed.begin(), m_pressed.end(),
+                           std::pair<Window, unsigned>(event.xbutton.window, event.xbutton.button));
+    if (press != m_pressed.end())
+        m_pressed.erase(press);
+    else
+        m_kept.push_back(event);
+}
+
+void ModalFilter::KeepLeave(const XEvent& event)
+{
+    // Only the latest matters, but one that a grab caused does not stand for a real one.
+    std::erase_if(m_kept, [&](const XEvent& kept) {
+        return kept.type == LeaveNotify && kept.xcrossing.window == event.xcrossing.window &&
+               kept.xcrossing.mode == event.xcrossing.mode;
+    });
+    m_kept.push_back(event);
 }
 
 }
@@ -366,6 +457,7 @@
 
 void X11Host::RunModal(X11Window& window, const std::function<bool()>& done)
 {
+    ModalFilter filter(m_display, *m_atoms, window.Id());
     while (!done()) {
         // The box closes first; the main window follows once the loop is back.
         if (EndRequested()) {
@@ -378,26 +470,11 @@
             auto event = NextEvent();
             if (!event)
                 break;
-            // Other windows repaint and keep their bookkeeping, but take no input meanwhile.
-            switch (event->type) {
-            case Expose:
-            case ConfigureNotify:
-            case MapNotify:
-            case UnmapNotify:
-            case PropertyNotify:
-            case FocusIn:
-            case FocusOut:
-            case SelectionRequest:
-            case SelectionClear:
-            case DestroyNotify:
-            case MappingNotify: Dispatch(*event); break;
-            default:
-                if (event->xany.window == window.Id())
-                    Dispatch(*event);
-                break;
-            }
+            if (filter.Admits(*event))
+                Dispatch(*event);
         }
     }
-}
-
-}
+    filter.PutBackKept();
+}
+
+}
